Shapes thinner than one pixel come out too heavy on the canvas. A hairline stroke 0.2 pixels wide that runs through pixel centres gets 60 percent coverage there, and the same line on the boundary between two pixels gets 10 percent on each side, so its weight depends on where it lands. Strokes, discs and rounded rectangles should all support sizes below one pixel, growing fainter as they get thinner, so that fine detail can be drawn at small scales. Shapes at least one pixel thick must come out exactly as they do today.

Coverage comes from coverageOutside, which takes the signed distance from a pixel's centre to the shape's edge and returns 0.5 minus that distance, clamped to 0..1. The function looks at one edge and assumes that the shape fills everything behind it. That is right for a shape at least one pixel thick, because the opposite edge then never cuts into the same half of the pixel. It is wrong for a thinner shape, where both edges can lie inside one pixel and only the strip between them should count.

A vertical stroke 0.2 pixels wide shows the effect. In stroke, half is 0.1, so a pixel whose centre lies on the line has a distance of -0.1 and gets a coverage of 0.6. If the line moves half a pixel sideways, the two neighbouring columns each have a distance of 0.4 and get 0.1. The line therefore deposits 0.6 per row in one position and 0.2 in the other, although its area per row is 0.2 in both. Even a width of zero gives 0.5 at a pixel centre on the line.

roundedRect has the same weakness, since it passes distance * mScale to the same function. At scale 1, take a rectangle from 3.4 to 3.6 horizontally, ten units high and with radius 0. For the pixel whose centre is at x = 3.5, halfway down, the distance is -0.1 and the coverage is again 0.6. disc only calls stroke with one point and a width of twice the radius, so it inherits whatever stroke does.

The missing fact is how thick the shape is. If the near edge lies at distance from the pixel's centre, the far edge lies at distance + thickness, measured along the same direction. The pixel itself reaches from -0.5 to 0.5, so the covered part is the overlap of these two intervals. This works from the distance that both drawing functions already compute, so neither needs a new way of measuring.

With that rule, the 0.2 pixel stroke through a pixel centre occupies -0.1 to 0.1 and gets 0.2. On the boundary between two columns it occupies 0.4 to 0.6 relative to one centre, of which 0.4 to 0.5 lies in the pixel, so each column still gets 0.1. The sum per row is 0.2 in both positions. On an empty pixel at full opacity, the alpha byte at the centre position should go from 153 to 51. The thin rectangle gets the same 0.2 at its middle.

One extent is not enough for a dot. A disc 0.2 pixels across, centred on a pixel, would get 0.2 from the overlap alone, as much as a line that crosses the whole pixel, while its real area is about 0.03. I therefore also scale by the longer extent, clamped to one pixel. The dot then gets 0.2 times 0.2, which is 0.04, against 0.6 today. That treats the dot as a small square, which is close enough for a distance-based approximation.

For a rounded rectangle the two extents are simply the smaller and the larger side in pixels. For a stroke the thickness is the line width, and the length is the sum of the segment lengths plus one width, because the round ends each reach half a width beyond the line. A single point has no segments, so its length equals its thickness and disc needs no special case. Two coincident points give the same result as one point, which is what I want, because they describe the same dot.

I considered raising any thin width to one pixel and lowering the opacity in proportion, which is a common trick for hairlines. It would keep the total weight of a line right, but it would spread a line that lies wholly inside one pixel into its neighbours whenever it is off centre. Supersampling every pixel would handle all shapes, but it would also change the edges of thick shapes and cost many more distance computations. The overlap keeps the present model and only adds the second edge.

Thick shapes have to stay exactly as they are, so the new function returns coverageOutside(distance) as soon as thickness is at least 1. Mathematically the overlap gives the same value there, because the deepest point inside a shape is half its thickness from the edge and the far edge is then at least 0.5 away. Taking the existing expression directly also rules out rounding differences. At a thickness of exactly 1 the two formulas meet, so a stroke does not jump in weight when its width crosses one pixel.

The callers I know of stay on that path where their sizes are plain: the button's outline is 1.5 units wide and the dot's disc has a radius of 1.5, so both exceed one pixel at any scale of 1 or more. StrokeFont passes a lineWidth of its own choosing. It is probably at least a pixel, but this still has to be checked, because a thinner glyph stroke would become lighter.

At the degenerate ends, a width or radius of zero now yields zero coverage instead of a faint mark, which follows from fading out continuously. A negative thickness gives a negative overlap, which the clamp turns into zero. If the distance is infinite, the near edge is infinite too and the result is again zero, so a stroke without any points still draws nothing. The fade at the edges is still based on distance to the pixel's centre, so a tiny dot placed exactly where four pixels meet stays invisible, as it is today.

The comments have to follow. The one on half says that a pixel centre within that distance of the line is covered, which misleads for a hairline. The description of coverageOutside needs to state that it assumes a shape at least one pixel thick, and the overview at the top should explain how thinner shapes are treated. The parameters of stroke, disc and roundedRect do not change, so callers compile as before.

A test should write small pictures and compare alpha bytes. A vertical stroke of width 0.2 should give 51 when it runs through pixel centres and about 26 in each column when it runs between them. A rectangle of the same thickness should match, and a centred disc of diameter 0.2 should give 10. A second group should pin strokes, discs and rectangles of one pixel and more to the bytes they produce now, including a width of exactly 1.

@@ -5,6 +5,11 @@
  * pixel, and composites that coverage "over" buffers of premultiplied grey and alpha. Because
  * blending is "over", later shapes cover earlier ones, so the order of the calls matters. writePng
  * divides the grey by alpha to produce straight RGBA bytes.
+ *
+ * Shapes may be thinner than one pixel. Both of their edges can then lie inside the same pixel, so
+ * their coverage is the part of the pixel between the edges rather than everything behind the
+ * nearer one. Such a shape gets fainter as it gets thinner, down to nothing at a thickness of zero,
+ * and a dot that is small in both directions fades in both.
  */
 #include "Canvas.h"
 
@@ -28,10 +33,38 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Coverage of a pixel whose centre lies distance beyond a shape's edge (negative inside).
+// The summed length of a polyline's segments; a single point has length 0.
+double polylineLength(const std::vector<Point>& line) {
+    double length = 0.0;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        length += std::hypot(line[k + 1].x - line[k].x, line[k + 1].y - line[k].y);
+    }
+    return length;
+}
+
+// Coverage of a pixel whose centre lies distance beyond a shape's edge (negative inside). Assumes
+// that the shape is at least one pixel thick, so that only this edge can cut the pixel.
 double coverageOutside(double distance) {
     // Examples: a distance of -0.5 gives 1 (fully covered), 0 gives 0.5, and 0.5 or more gives 0.
     return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The same for a shape of any size. thickness is the shape's shorter extent and length its longer
+// one; like distance, both are in pixels.
+double coverageOfShape(double distance, double thickness, double length) {
+    if (thickness >= 1.0) {
+        return coverageOutside(distance);
+    }
+    // Seen from its centre, the pixel reaches from -0.5 to 0.5 and the shape from distance to
+    // distance + thickness; the overlap of the two is covered. Examples for a thickness of 0.2: a
+    // distance of -0.1 (centred on the pixel) gives 0.2, and 0.4 (centred on the pixel's border)
+    // gives 0.1, so the pixels on both sides of the border add up to 0.2 again.
+    const double nearEdge = std::max(distance, -0.5);
+    const double farEdge = std::min(distance + thickness, 0.5);
+    const double across = std::clamp(farEdge - nearEdge, 0.0, 1.0);
+    // A shape that is also shorter than a pixel covers only that share of it lengthwise. Example: a
+    // dot 0.2 across, centred on the pixel, gives 0.2 * 0.2 = 0.04.
+    return across * std::clamp(length, 0.0, 1.0);
 }
 
 } // namespace
@@ -59,8 +92,12 @@
     for (const Point& p : unscaled) {
         line.push_back({p.x * mScale, p.y * mScale});
     }
-    // Half the width in pixels; a pixel centre within this distance of the line is covered.
-    const double half = lineWidth * mScale / 2.0;
+    // The width in pixels, and half of it, which is how far the stroke's edge lies from the line.
+    const double thickness = lineWidth * mScale;
+    const double half = thickness / 2.0;
+    // The round ends reach half the width beyond the line on either side, so a single point gives a
+    // stroke as long as it is thick.
+    const double length = polylineLength(line) + thickness;
     for (int y = 0; y < mHeight; ++y) {
         for (int x = 0; x < mWidth; ++x) {
             const Point centre{x + 0.5, y + 0.5};
@@ -74,17 +111,23 @@
             if (line.size() == 1) {
                 nearest = std::hypot(centre.x - line[0].x, centre.y - line[0].y);
             }
-            blend(x, y, grey, coverageOutside(nearest - half) * opacity);
+            blend(x, y, grey, coverageOfShape(nearest - half, thickness, length) * opacity);
         }
     }
 }
 
 void Canvas::disc(Point centre, double radius, std::uint8_t grey, double opacity) {
+    // The stroke's thickness and length are both the diameter here, so the middle of a disc less
+    // than one pixel across fades with the square of its diameter, as its area does.
     stroke({centre}, 2.0 * radius, grey, opacity);
 }
 
 void Canvas::roundedRect(double left, double top, double right, double bottom, double radius,
                          std::uint8_t grey, double opacity) {
+    // The shorter and the longer side in pixels. Example: 0.2 by 10 units at scale 2 gives a
+    // thickness of 0.4 and a length of 20.
+    const double thickness = std::min(right - left, bottom - top) * mScale;
+    const double length = std::max(right - left, bottom - top) * mScale;
     for (int y = 0; y < mHeight; ++y) {
         for (int x = 0; x < mWidth; ++x) {
             // Signed distance to the rounded rectangle, in units.
@@ -103,7 +146,7 @@
             const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
             // The distance is in units; multiplying by mScale puts it in pixels, so the edge fades
             // over one pixel at every scale.
-            blend(x, y, grey, coverageOutside(distance * mScale) * opacity);
+            blend(x, y, grey, coverageOfShape(distance * mScale, thickness, length) * opacity);
         }
     }
 }
